The test of the exported UTF-8 encoders calls them only with the values in a short handwritten table, so an encoder that goes wrong between two of those values still passes. Check both encoders on every value their callers may pass that has an encoding, up to 0x1FFFFF, and check that values with any higher bit set are refused and leave the buffer untouched. Failures should also say which encoder was called and give the value in hexadecimal, because today the trace shows just a decimal number. Keep the handwritten rows and their checks.

The encoders are looked up by mangled name and called from a loop over handwritten rows. Each row holds a value and the bytes it should give, and the loop passes `row.cp` and nothing else. Whatever lies between two rows is never tried. Other code in the host process looks these functions up too, so a wrong answer at an untested value would surface far from this suite.

The rows probably sit at the places where the encoded length changes, which is sensible for a table read by a person. It still leaves a class of mistakes open. An encoder could special-case a value in the middle of a range, or go wrong only for some combination of middle bits, and the rows would not notice. Take 0x20AC: under the present loop it goes unexamined unless a row names it. Under the new sweep both encoders must return 3 for it and write E2 82 AC.

There is a second weakness in how a failure reads. `SCOPED_TRACE(row.cp)` prints an unsigned number in decimal, while the table is written in hexadecimal, and the inner loop runs over two bare function pointers. For the row 0xFFFFFFFF the trace is 4294967295, with no sign of whether `to_utf8` or `nonascii` was being called. The new trace for that row reads `to_utf8(0xFFFFFFFF)` or `nonascii_to_utf8(0xFFFFFFFF)`, which can be matched to the table at a glance.

Adding more rows is the obvious cheap answer, but it only moves the gap: any list short enough to read is still a sample. The space that has an encoding is small enough to walk completely. Four bytes carry 21 bits, so it ends at 0x1FFFFF, which is about two million calls per encoder. For that I need the expected bytes computed rather than typed, hence `expected_utf8` in the test.

Comparing the two encoders with each other would avoid a reference, but it is weaker. They probably share code, and a shared mistake would make them agree. `expected_utf8` picks the size from four limits, fills the continuation bytes from the last one backwards with six bits each, and puts what is left into the first byte with its length mark. It calls nothing from the module, so agreement means something.

A computed reference raises the question of who checks the reference. The handwritten rows do that: for each row the loop now also compares the bytes `expected_utf8` gives with the bytes in `row.hex`. If I get a mark or a limit wrong in the helper, and a row touches it, the failure is labelled `expected_utf8` and not blamed on the module. This is also why the table stays, and why its own checks of the encoders stay as they are.

The two encoders do not take the same range. The present loop skips values below 0x80 for `nonascii`, with the comment that callers never pass these. That rule belongs to the encoder, not to one loop, so `NamedEncoder` carries it as `first`: 0x00 for `to_utf8` and 0x80 for `nonascii_to_utf8`. The row loop skips by it and the sweep starts from it, so no test calls the second encoder with something outside its contract.

The sweep should check what the encoder leaves alone as well as what it writes. `Written` starts with eight 'Z' bytes, and `writes_expected` compares the returned size and then all eight bytes. For 0x20AC the wanted buffer is E2 82 AC followed by five 5A bytes. An encoder that writes a terminator or a whole four-byte word would therefore fail even when its size is right. Comparing a fixed eight bytes also means that a nonsensical returned size is never used as an index there.

Volume of output matters with a loop this long. A broken encoder could differ at nearly every value, and one failure for each would bury the first. `writes_expected` therefore returns false after reporting, and the sweep stops for that encoder at its first difference. It uses `ADD_FAILURE`, which is not fatal, so the loop then goes on to the other encoder and one run tells whether one or both are affected. Matching values go through a plain comparison and build no strings.

Above 0x1FFFFF a full walk would be some four billion values, which is out of proportion for a unit test. The likely mistakes there are a forgotten bit or a mask that drops the high bits. So I set each bit from 21 to 31 in turn, and combine it with low parts of 0, 0x41 and 0x10FFFF. For 0x200041 the right answer is size 0 and eight untouched 'Z' bytes, whereas an encoder that masks to 21 bits would write something for the 0x41 underneath.

Three tests would otherwise repeat the lookup of both symbols, so it moves into a static `encoders()` on the fixture. It is declared in the class but defined after the two name constants, because a body inside the class could not use namespace names that are declared later. It returns the pointers without judging them. The existing comment on the constants says that a renamed function makes the lookup fail, and that case still has to end in an assertion and not in a call through null.

Each test therefore asserts that the pointer is not null before it calls an encoder. The assertion now names `e.encode`, which is the same text for both, so the message adds `e.name`. I do not put this check into `SetUp`, since a missing encoder would then also fail any test of the fixture that has no use for the encoders. In the row test both pointers are still checked before any row runs, as they are now.

What these tests pin down is the format as the encoders are meant to follow it: plain bit packing up to 21 bits, with no exception for surrogates or for values past 0x10FFFF, and refusal beyond that. If someone later decides to reject surrogates, the sweep will fail at 0xD800 and name the encoder, which is the moment to discuss that decision. The additional includes are standard headers, for `std::array` and for the hexadecimal label, and nothing outside this test has to change.

@@ -1,7 +1,10 @@
 // The encoder and byte tables as other code in the host process sees them:
 // looked up by their mangled names in the loaded module, never linked in.
 
+#include <array>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,52 @@
 using test_bytes::from_hex;
 using test_bytes::to_hex;
 using Encoder = unsigned (*)(unsigned, char*);
+
+// An exported encoder: its name in failure messages and the lowest value its callers pass.
+struct NamedEncoder {
+  const char* name;
+  Encoder encode;
+  unsigned first;
+};
+
+// What one call leaves: the returned size and the buffer, which is all 'Z' before the call.
+struct Written {
+  unsigned size = 0;
+  char buf[8] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
+};
+
+// The format worked out without the module: each byte after the first carries six bits and the
+// first carries the rest under its length mark. From 0x200000 on nothing is written.
+Written expected_utf8(unsigned cp) {
+  static const unsigned char marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  Written w;
+  w.size = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : cp < 0x200000 ? 4u : 0u;
+  if (w.size == 0) return w;
+  for (unsigned i = w.size - 1; i > 0; --i) {
+    w.buf[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  w.buf[0] = static_cast<char>(marks[w.size] | cp);
+  return w;
+}
+
+std::string label(const char* name, unsigned cp) {
+  std::ostringstream out;
+  out << name << "(0x" << std::hex << std::uppercase << cp << ")";
+  return out.str();
+}
+
+// Makes one call and compares it with expected_utf8; a difference is reported as a failure.
+bool writes_expected(const NamedEncoder& e, unsigned cp) {
+  Written got;
+  got.size = e.encode(cp, got.buf);
+  const Written want = expected_utf8(cp);
+  if (got.size == want.size && std::memcmp(got.buf, want.buf, sizeof got.buf) == 0) return true;
+  ADD_FAILURE() << label(e.name, cp) << " returned " << got.size << " and left "
+                << to_hex(std::string(got.buf, sizeof got.buf)) << ", expected " << want.size << " and "
+                << to_hex(std::string(want.buf, sizeof want.buf));
+  return false;
+}
 
 // One loaded module serves the whole suite, so module_ is static and the symbol helpers can be
 // static too.
@@ -45,6 +94,9 @@
   }
   static const unsigned char* table(const char* mangled) { return static_cast<const unsigned char*>(symbol(mangled)); }
 
+  // Both encoders; one that the module does not export has a null function.
+  static std::array<NamedEncoder, 2> encoders();
+
   static test_support::LoadedModule* module_;
 };
 
@@ -56,11 +108,13 @@
 constexpr char to_utf8_name[] = "_ZN6Tavrik6Common7to_utf8EjPc";
 constexpr char nonascii_name[] = "_ZN6Tavrik6Common16nonascii_to_utf8EjPc";
 
+std::array<NamedEncoder, 2> ExportedEncoder::encoders() {
+  return {{{"to_utf8", encoder(to_utf8_name), 0x00}, {"nonascii_to_utf8", encoder(nonascii_name), 0x80}}};
+}
+
 TEST_F(ExportedEncoder, EncodersWriteUtf8) {
-  const Encoder to_utf8 = encoder(to_utf8_name);
-  const Encoder nonascii = encoder(nonascii_name);
-  ASSERT_NE(to_utf8, nullptr);
-  ASSERT_NE(nonascii, nullptr);
+  const std::array<NamedEncoder, 2> both = encoders();
+  for (const NamedEncoder& e : both) ASSERT_NE(e.encode, nullptr) << e.name;
   struct Row {
     unsigned cp;
     const char* hex;  // empty: nothing written, result 0
@@ -82,13 +136,16 @@
       {0xFFFFFFFF, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.cp);
-    for (Encoder f : {to_utf8, nonascii}) {
-      if (f == nonascii && row.cp < 0x80) continue;  // callers never pass these
+    const std::string expected = from_hex(row.hex);
+    // The tests below rely on expected_utf8, so the handwritten bytes check it as well.
+    const Written computed = expected_utf8(row.cp);
+    EXPECT_EQ(to_hex(std::string(computed.buf, computed.size)), to_hex(expected)) << label("expected_utf8", row.cp);
+    for (const NamedEncoder& e : both) {
+      if (row.cp < e.first) continue;  // callers never pass these
+      SCOPED_TRACE(label(e.name, row.cp));
       char buf[8];
       std::memset(buf, 'Z', sizeof buf);
-      const unsigned size = f(row.cp, buf);
-      const std::string expected = from_hex(row.hex);
+      const unsigned size = e.encode(row.cp, buf);
       // Fatal, because the lines below use size to index buf and to compute sizeof buf - size,
       // which would wrap for a size above 8.
       ASSERT_LE(size, 4u);
@@ -96,6 +153,27 @@
       // The bytes past the reported length must still hold the 'Z' fill. For a refused value that
       // is the whole buffer.
       EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'Z'));
+    }
+  }
+}
+
+// Every value that has an encoding, not only the rows above. The first difference ends the run of
+// that encoder, so a broken one gives one failure and the other is still tried.
+TEST_F(ExportedEncoder, EncodersFollowTheFormatThroughout) {
+  for (const NamedEncoder& e : encoders()) {
+    ASSERT_NE(e.encode, nullptr) << e.name;
+    unsigned cp = e.first;
+    while (cp < 0x200000 && writes_expected(e, cp)) ++cp;
+  }
+}
+
+// Each bit above the 21 that four bytes carry, over low bits that would be encoded on their own:
+// an encoder that dropped the high bit would write something.
+TEST_F(ExportedEncoder, EncodersRefuseEachHigherBit) {
+  for (const NamedEncoder& e : encoders()) {
+    ASSERT_NE(e.encode, nullptr) << e.name;
+    for (unsigned bit = 21; bit < 32; ++bit) {
+      for (unsigned low : {0x00u, 0x41u, 0x10FFFFu}) writes_expected(e, (1u << bit) | low);
     }
   }
 }
